The OpenGL log can only draw from vertex and texture coordinate arrays whose elements follow each other without gaps. If glVertexPointer or glTexCoordPointer is called with any stride other than 0, the array's address is thrown away and the next glDrawArrays that uses the array reads through a null pointer. Drawing code that keeps positions and texture coordinates together in one buffer therefore cannot be logged. Positive strides should work as OpenGL defines them, and the resulting draw line should match the one for the same vertices in packed arrays. Logs for packed arrays must stay as they are.

The two pointer calls keep an address only when the size is the expected one and stride is exactly 0. In any other case gl.positions or gl.texCoords becomes nullptr. glDrawArrays then looks only at whether the array is enabled, adds three or two floats times i to the pointer, and passes the result to glVertex3fv or glTexCoord2fv. With a null base that is an invalid read, so a legitimate stride most likely ends in a crash instead of a line that can be compared.

The cause is that the state holds a bare float pointer, with a comment saying the elements lie without gaps. The distance between elements is not stored anywhere; it is written into glDrawArrays as the factors 2 and 3. The GL header that the show draws through gives both calls a stride parameter, so drawing code can reasonably use it, and a position next to its texture coordinate in one struct is the usual reason to do so.

Take a buffer with three floats of position followed by two of texture coordinate for each vertex. The stride is 20 bytes, and the texture coordinate pointer starts 12 bytes into the buffer. Today both conditions fail on stride == 0, both pointers are null, and the first element already reads from address zero. With the stride stored, positions are read at bytes 0, 20 and 40 of the buffer and texture coordinates at bytes 12, 32 and 52, which is where the data lies. Even a stride of 12 for tightly packed positions, which describes the same layout as 0, is rejected now and works afterwards.

I want each array to carry its address and its stride together, so I give them a small struct, ClientArray, with an element function that finds the start of element i. The alternative is two more loose stride fields in State, with the address arithmetic repeated in both branches of glDrawArrays. That makes it easy to pair one array with the other's stride. Copying the elements into packed vectors during the pointer call would be wrong, because that call does not know how many elements there are, and the data may still change before the draw.

OpenGL gives strides in bytes, while the present arithmetic counts floats. The address is therefore kept as a std::byte pointer and becomes a float pointer only once the offset is applied. A stride of 0 has to be translated, because taken literally it would read the same element for every vertex. clientArray does this once, when the pointer is set: 0 becomes size times sizeof(float), so 12 bytes for positions and 8 for texture coordinates. Element 2 of packed positions then starts at byte 24, which is float 6, exactly where the factor 3 puts it today.

The size conditions stay as they are: three floats for a position and two for a texture coordinate. A negative stride is an error in OpenGL, and it still leaves the array without data, as it does now. I see no reason to give such a call a meaning here. The floats are read in place, so a stride is expected to keep them aligned, which any struct made of floats does.

The order inside glDrawArrays matters and does not change. The texture coordinate is still set before the vertex that picks it up, and both still go through glTexCoord2fv and glVertex3fv, so the values reach the same path as before. In the pointer calls only the expression that sets the state differs, so the text they write is unaffected. The comment that explains where element i begins speaks of a fixed float index and has to describe strides instead.

A test should send the same few textured vertices twice, once from packed arrays with stride 0 and once from one interleaved buffer with stride 20, and expect identical draw lines. It should do this with first at 1 as well as 0, because a wrong stride can go unnoticed at element 0. A further case with an explicit stride of 12 for positions and 8 for texture coordinates would pin down that these mean the same as 0.

@@ -26,6 +26,28 @@
     std::array<float, 2> texCoord{};
     std::array<float, 4> colour = {1.0F, 1.0F, 1.0F, 1.0F};
 };
+
+// An array of floats as glVertexPointer or glTexCoordPointer describes it. Its elements may lie
+// apart, as when one buffer holds the position and the texture coordinate of each vertex in turn.
+struct ClientArray {
+    const std::byte* data = nullptr;
+    std::ptrdiff_t stride = 0; // bytes from the start of one element to the start of the next
+
+    // The first float of element i; the others follow it.
+    [[nodiscard]] const float* element(GLint i) const
+    {
+        return static_cast<const float*>(static_cast<const void*>(data + stride * i));
+    }
+};
+
+// size is the number of floats in an element, stride what the pointer call was given.
+ClientArray clientArray(GLint size, GLsizei stride, const GLvoid* data)
+{
+    // OpenGL takes a stride of 0 to mean elements without gaps, so three floats are then 12 bytes
+    // apart.
+    const auto packed = static_cast<std::ptrdiff_t>(sizeof(float)) * size;
+    return {static_cast<const std::byte*>(data), stride == 0 ? packed : stride};
+}
 
 // The fields start at OpenGL's initial values: blend ONE, ZERO; depth LESS; texture mode MODULATE;
 // line width 1.
@@ -44,8 +66,8 @@
     std::vector<std::string> matrices = {""}; // the model-view stack, each as its transformations
     GLenum mode = 0;
     std::vector<Vertex> primitive;
-    const float* positions = nullptr; // three a vertex, without gaps
-    const float* texCoords = nullptr; // two
+    ClientArray positions; // three floats a vertex
+    ClientArray texCoords; // two
 };
 
 // One state shared by all the calls below; resetGl replaces it whole.
@@ -147,10 +169,11 @@
 TRACKED(glVertex3fv, (const GLfloat* v), addVertex(v[0], v[1], v[2]))
 TRACKED(glEnableClientState, (GLenum array), gl.arrays.insert(array))
 TRACKED(glDisableClientState, (GLenum array), gl.arrays.erase(array))
+// Any other size, or a negative stride, which OpenGL refuses, leaves the array without data.
 TRACKED(glVertexPointer, (GLint size, GLenum, GLsizei stride, const GLvoid* data),
-        gl.positions = size == 3 && stride == 0 ? static_cast<const float*>(data) : nullptr)
+        gl.positions = size == 3 && stride >= 0 ? clientArray(size, stride, data) : ClientArray{})
 TRACKED(glTexCoordPointer, (GLint size, GLenum, GLsizei stride, const GLvoid* data),
-        gl.texCoords = size == 2 && stride == 0 ? static_cast<const float*>(data) : nullptr)
+        gl.texCoords = size == 2 && stride >= 0 ? clientArray(size, stride, data) : ClientArray{})
 TRACKED(glFlush, (), )
 
 void glClear(GLbitfield mask)
@@ -227,12 +250,14 @@
         // The texture coordinate comes first, since addVertex copies the current one into the
         // vertex.
         if (gl.arrays.contains(GL_TEXTURE_COORD_ARRAY)) {
-            // Element i begins at float 2i, so with first 1 this reads texCoords[2] and [3].
-            glTexCoord2fv(gl.texCoords + std::ptrdiff_t{2} * i);
+            // Element i begins i strides after the first. With first 1 this reads from byte 8 if
+            // there are no gaps, and from byte 20 if each vertex is a position and a texture
+            // coordinate together.
+            glTexCoord2fv(gl.texCoords.element(i));
         }
         if (gl.arrays.contains(GL_VERTEX_ARRAY)) {
             // Without GL_VERTEX_ARRAY no vertex is added, and the line shows 0 vertices.
-            glVertex3fv(gl.positions + std::ptrdiff_t{3} * i);
+            glVertex3fv(gl.positions.element(i));
         }
     }
     glEnd();
